The live host test writes the same two jobs out by hand twice. It starts an external tool and collects its output once for ffmpeg and once for ffprobe, and it pumps for a bounded number of rounds once for the motion event and once for the live picture. The copies differ in strictness: a tool whose shell cannot be started is a failure only for ffprobe, and a pump must end in `ok` only in the picture loop. Each job should exist once with the stricter check applied in both uses, keeping commands, bounds and expected values.

The test does two mechanical jobs twice, and each time the two copies have drifted apart. The first job is running a command through `popen` and collecting what it writes. The second is running a `pump` statement again and again until something has happened or a limit is reached. Neither job is what the test is about, yet together they take up a good part of its body and hide the steps that matter.

I start with the `popen` copies. The `levels_in_shot` lambda opens ffmpeg, reads one character at a time with `fgetc` and puts each value into a `std::set<int>`. If `popen` returns null, the lambda quietly returns an empty set. The ffprobe part opens its own pipe, asserts that the pointer is not null, and does a single `fread` into a 64-byte buffer. So the same fault, a shell that cannot be started, is reported clearly in one place. In the other place it looks like a picture with no grey levels.

The pump loops differ in a similar way. The motion loop runs `pump 200` at most 25 times and searches the collected text for the event. It contains the search twice, once negated in the loop condition and once in the expectation after it. The picture loop runs `pump 250` at most 20 times and checks that each result ends in `ok`. The motion loop makes no such check, so a `pump` that printed an error there would only show up as a missing event, after all 25 rounds.

For the first job I want one free function, `output_of`, which takes a command and returns everything it wrote to standard output as a `std::string`. It needs nothing from the fixture, so it belongs in the anonymous namespace ahead of the class. When `popen` fails it calls `ADD_FAILURE` with the command in the message and returns an empty string. It cannot use a fatal assertion, because those need a function that returns `void`, and a returned string is what makes both uses short.

That makes one difference for ffprobe. Today `ASSERT_NE` ends the test at once when the pipe cannot be opened. With `output_of` the failure is recorded, the comparison with `176,144` fails as well because the output is empty, and the test goes on to count the logins in the recorded lines. The test still fails, so no check is weakened, and the later checks do not depend on ffprobe. For ffmpeg the effect is stricter: a null pipe in any round now fails the test even if a later round succeeds. I think that is right, since a shell that cannot be started is a fault of the environment and not a picture that has yet to arrive.

The output of ffmpeg is raw grey bytes, not text, so `output_of` has to be safe for binary data. A black pixel is a zero byte, and anything that treats the buffer as a C string would stop there. I therefore append with the count that `fread` returned. I also loop until `fread` returns 0, because the raw picture is far larger than any sensible buffer, while the ffprobe answer fits into one read.

Take a screenshot of 176 by 144 pixels in one flat grey. ffmpeg writes 25344 bytes with the same value. The present lambda inserts that value 25344 times and ends with a set of size 1, so the loop goes on. With a 4096-byte buffer, `output_of` gets the same 25344 bytes in seven reads, and the set built from the string also has size 1. For the ffprobe command, the expected answer is the eight bytes of `176,144` and its line feed, and both versions compare exactly those.

The set changes from `int` to `char`, which deserves a check. Where `char` is signed, a grey value of 200 is stored as a negative number. The mapping from byte values to `char` is still one to one, so the number of distinct elements is unchanged, and only that number is used. The threshold stays where it is: ten levels keep the loop running and eleven stop it, which agrees with the expectation that `levels` is greater than 10.

For the second job I want a member of the fixture, `pump_until`, because it calls `run`. It takes the number of rounds, the milliseconds per round and a predicate that receives what the round printed. It checks the trailing `ok` in each round and returns whether the predicate ever held. Every statement of the script host prints one line of its own, and events print their lines as they are delivered, so a successful `pump` ends in `ok` after any events. The picture loop already relies on this, and the motion loop can rely on it too.

Both present loops test their condition before each round, while `pump_until` tests the predicate after each round. This gives the same number of rounds, because both conditions start out unsatisfied: `pumped` is empty and `levels` is 0. If the motion event is first printed in the sixth round, the present loop runs six pumps and stops at the next test of its condition, and `pump_until` runs six pumps and returns true. If the event never comes, both stop after 25 rounds and the expectation fails with the collected text as its message.

The motion predicate still appends to `pumped` and searches the whole of it. Searching only the latest round would probably do, since `run` returns complete output, but the collected text is needed for the failure message anyway. The picture predicate ignores its argument, takes the screenshot, counts the levels and returns whether there are more than 10. It calls `run` itself, which clears `out`. That is harmless, because `run` returns a copy and `pump_until` has already checked its own copy.

I considered folding the repeated `SetUserName` and `SetPassWord` statements into a login function as well, and I decide against it. The statements for `v` have `Setcamera` between the password and the address, so a shared function would need a special case or a different order. Those lines are also the script that the test exists to show, and they read well as they stand. A timeout in place of a round count is another option, but it would change the bounds that the test uses today.

The test itself is what pins this down. The motion event must still appear within 25 rounds of 200 ms, and a picture with more than 10 grey levels within 20 rounds of 250 ms. ffprobe must still report the window's size. The only new include I need is `<functional>` for the predicate type, and `<set>` and `<cstdio>` stay in use.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -17,6 +18,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Runs a shell command and returns all it wrote to its standard output, byte
+// for byte. A shell that cannot be started is a failure of the test.
+std::string output_of(const std::string& command) {
+    FILE* p = ::popen(command.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot run " << command;
+        return {};
+    }
+    std::string output;
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
+        output.append(buf, n);
+    ::pclose(p);
+    return output;
+}
 
 class HostLive : public ::testing::Test {
   protected:
@@ -66,6 +83,18 @@
         host->run_line(line);
         return out.str();
     }
+    // Pumps `ms` milliseconds at a time, at most `rounds` times, until `done`
+    // holds for what a round printed. Returns whether it did.
+    bool pump_until(int rounds, int ms, const std::function<bool(const std::string&)>& done) {
+        const std::string statement = "pump " + std::to_string(ms);
+        for (int i = 0; i < rounds; ++i) {
+            const std::string printed = run(statement);  // may hold events before its own line
+            EXPECT_EQ(printed.substr(printed.size() - 3), "ok\n");
+            if (done(printed))
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(HostLive, ControlsLogInStreamAndRaiseEventsThroughScripts) {
@@ -80,10 +109,11 @@
 
     device->update_status([](tarn::sim::DeviceStatus& s) { s.motion = 5; });
     std::string pumped;
-    for (int i = 0; i < 25 && pumped.find("event c.MotionStatusChange 5\n") == std::string::npos;
-         ++i)
-        pumped += run("pump 200");  // the next poll, once a second, brings it
-    EXPECT_NE(pumped.find("event c.MotionStatusChange 5\n"), std::string::npos) << pumped;
+    const bool raised = pump_until(25, 200, [&](const std::string& printed) {
+        pumped += printed;  // the next poll, once a second, brings it
+        return pumped.find("event c.MotionStatusChange 5\n") != std::string::npos;
+    });
+    EXPECT_TRUE(raised) << pumped;
 
     EXPECT_EQ(run("v.SetUserName op"), "true\n");
     EXPECT_EQ(run("v.SetPassWord secret"), "true\n");
@@ -93,41 +123,25 @@
     EXPECT_EQ(run("v.GetAckstr = \"mine\""), "error: GetAckstr: property cannot be set\n");
     EXPECT_EQ(run("resize v 176 144"), "ok\n");
     const std::string shot = (dir / "live.png").string();
-    // Grey levels of the window as ffmpeg reads the screenshot back.
-    auto levels_in_shot = [&] {
-        std::set<int> levels;
-        FILE* raw = ::popen(
-            ("ffmpeg -v error -i '" + shot + "' -f rawvideo -pix_fmt gray - 2>/dev/null").c_str(),
-            "r");
-        if (!raw)
-            return levels;
-        for (int c; (c = std::fgetc(raw)) != EOF;)
-            levels.insert(c);
-        ::pclose(raw);
-        return levels;
-    };
-    // Pump until a live picture shows (bounded), taking a screenshot each time.
+    // Pump until a live picture shows (bounded), taking a screenshot each time
+    // and counting its grey levels as ffmpeg reads it back.
     std::size_t levels = 0;
-    for (int i = 0; i < 20 && levels <= 10; ++i) {
-        const std::string more = run("pump 250");  // may hold more motion events
-        EXPECT_EQ(more.substr(more.size() - 3), "ok\n");
+    pump_until(20, 250, [&](const std::string&) {
         EXPECT_EQ(run("screenshot v " + shot), "ok\n");
-        levels = levels_in_shot().size();
-    }
+        const std::string grey = output_of("ffmpeg -v error -i '" + shot +
+                                           "' -f rawvideo -pix_fmt gray - 2>/dev/null");
+        levels = std::set<char>(grey.begin(), grey.end()).size();
+        return levels > 10;
+    });
     EXPECT_GT(levels, 10u) << "the window holds a picture, not an empty background";
     EXPECT_EQ(run("c.Close"), "true\n");
     EXPECT_EQ(run("v.Close"), "true\n");
 
     // ffprobe reads the window's picture at the window's size; the device saw
     // both logins and the live-on line.
-    FILE* p = ::popen(
-        ("ffprobe -v error -show_entries stream=width,height -of csv=p=0 '" + shot + "'").c_str(),
-        "r");
-    ASSERT_NE(p, nullptr);
-    char buf[64] = {};
-    std::size_t n = std::fread(buf, 1, sizeof buf - 1, p);
-    ::pclose(p);
-    EXPECT_EQ(std::string(buf, n), "176,144\n");
+    EXPECT_EQ(output_of("ffprobe -v error -show_entries stream=width,height -of csv=p=0 '" + shot +
+                        "'"),
+              "176,144\n");
     int logins = 0;
     bool live_on = false;
     for (const auto& l : device->received_lines()) {
